An address such as "http:///user/hit", which an empty server name in a base address produces, passes the client's checks and goes to the transport although it names no host. Such a request should fail up front with an error quoting the address, so the misconfiguration is obvious.

Refusal decides whether a request may reach the transport. It asks IsWebAddress about the address, then looks for control characters in the address and the content type, and returns an empty string if nothing is wrong. IsWebAddress ends by comparing the scheme with "http" and "https", so it says nothing about whether a host follows. Callers usually join a base address and a path, as in base + "/user/hit". If the server name in the base is empty, the result is "http:///user/hit", and Refusal has no objection to it. What happens next depends on the transport. Some URL parsers probably skip the extra slash and take "user" as the host, which would turn a configuration mistake into a confusing connection error.

I put the check in Refusal because that gives the same answer whichever transport the build uses. The alternative is to make IsWebAddress stricter, but then the reply would claim that "http:///user/hit" is not an http:// or https:// address, which is misleading. A separate helper, NamesHost, allows a separate message. It takes the text between "://" and the first '/', '?' or '#', skips anything up to the last '@', and requires what remains to be non-empty and not to start with ':'. I call it last in Refusal, so an address or content type that is already refused keeps its present error text. This also means that IsWebAddress has already accepted the address, so "://" is certain to be found.

For "http:///user/hit", Refusal returns an empty string today. With the check it returns "http:///user/hit" in quotes followed by "names no host". For "http://:8080/x" the text before the path is ":8080", a port alone, so it is refused too, while "http://localhost:8080/x" still yields an empty string. "https://name@/x" is refused because nothing follows the '@'. An address without a path, such as "http://localhost", still passes, because substr stops at the end of the string.

A test should pin down the refusals for an empty host before a path, before a query, before a port and after a user name, each with the address in the error. It should also check that a host with a port and a host without a path are still accepted, and that an address with both a control character and no host still reports the control character. This is a check for a missing host, not a full URL parser: whether a host that is present is well formed remains the transport's concern.

@@ -41,6 +41,16 @@
   std::string scheme = url.substr(0, end);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme == "http" || scheme == "https";
+}
+
+// Whether a host follows the "://" of a web address: "http:///hit", "http://:80/hit" and
+// "http://user@/hit" have none.
+bool NamesHost(const std::string& url) {
+  const std::size_t start = url.find("://") + 3;
+  const std::size_t end = url.find_first_of("/?#", start);
+  const std::string authority = url.substr(start, end - start);
+  const std::size_t host = authority.rfind('@') + 1;  // 0 without a user name
+  return host < authority.size() && authority[host] != ':';
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -108,14 +118,16 @@
   return id;
 }
 
-// Whatever the transport, a request goes only to a web address, and nothing in its address or
-// content type can end a line of the request and add one of its own.
+// Whatever the transport, a request goes only to a web address that names a host, and nothing
+// in its address or content type can end a line of the request and add one of its own.
 std::string HttpClient::Refusal(const HttpRequest& request) {
   if (!IsWebAddress(request.url)) {
     return "\"" + request.url + "\" is not an http:// or https:// address";
   }
   if (HasControlCharacter(request.url)) return "the address holds a control character";
   if (HasControlCharacter(request.contentType)) return "the content type holds a control character";
+  // Transports differ here: one may fail, another take the first part of the path as the host.
+  if (!NamesHost(request.url)) return "\"" + request.url + "\" names no host";
   return {};
 }
 
